The end-to-end test that says tailpack's temp files are the user's to read and write whatever the umask tries one umask, 0277, which takes rights away. A umask that leaves every right in place is not tried there, nor is the common 077. Cover those two as well, for the temp files and for the output file, so that the test bears out its name.

TheTempFilesAreTheUsersToReadAndWriteWhateverTheUmask makes a general promise in its name but runs tailpack once, with environment.umask at 0277. It then expects program.inp and program.out at 0600 and OUT#fc0801 at 0400. That run catches a program that lets the umask take the user's write bit from the temp files. It says little about the opposite direction, where the umask removes nothing and the temp files could end up with more bits than 0600.

A worked example shows the gap. Suppose the temp files were created with 0666 less the umask and the user's read and write bits were then added. Under 0277 that gives 0400 and then 0600, so the present checks pass. Under a umask of 0 the same approach gives 0666, and a check for 0600 fails. The test just above compares program.out with 0600 too, but it does not check the mode of program.inp, and it probably runs under whatever umask the tests inherit.

I turn the test into a table of three umasks, each with the mode expected of the output file. That file follows the umask, so its mode is 0666 less the umask's bits: 0666 for 0, 0600 for 077 and 0400 for 0277. The temp files are expected at 0600 in every row, so that value stays in the checks and not in the table. The 0277 row keeps the values checked today. I write the output modes out as literals instead of computing them from the umask, because a failing row is then easier to read and the test does not repeat the arithmetic it is meant to check. The comment now has to describe both directions, since it speaks only of a umask that takes the user's right to write away.

Each row gets a ScratchRun of its own. The temp files stay in TEMP after a run, as these checks themselves rely on, so a shared folder would let files made under one umask meet a run under the next. The test would then also depend on how tailpack treats leftovers, which is a different question. A SCOPED_TRACE names the row, because the three rows share the same assertions and a failure would otherwise not say which umask it belongs to. Environment::umask is an optional, so a value of 0 is a umask that has been set and is distinct from leaving it unset.

The expression that masks fs::status(...).permissions() with fs::perms::all already stands four times in these two neighbouring tests. I give it a small helper, permission_bits, and use it in both, which keeps the checks in the loop short. The helper returns the same value as the expression, so the check on program.out in the test above is unchanged. Nothing in tailpack or the harness has to change: the new rows expect the rule that the test's comment already states, applied to two more umasks.

@@ -26,6 +26,12 @@
     }
     image[0] = 0x60;  // RTS: it runs
     return image;
+}
+
+// The read, write and execute bits of `path`, for user, group and others.
+fs::perms permission_bits(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // A cruncher of the test's own: a shell script in scratch/bin, first on PATH.
@@ -202,21 +208,36 @@
     const std::string expected = "private\nheld\n";
     EXPECT_EQ(read_file(seen), Bytes(expected.begin(), expected.end()));
     EXPECT_EQ(names_in(temp), (std::vector<std::string>{"program.inp", "program.out", "tailpack.lock"}));
-    EXPECT_EQ(fs::status(temp / "program.out").permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(permission_bits(temp / "program.out"), fs::perms(0600));
 }
 
 TEST_F(Neighbours, TheTempFilesAreTheUsersToReadAndWriteWhateverTheUmask)
 {
-    // A umask that takes the user's own right to write away: the temp files
-    // are made 0600 all the same, the output file as the umask has it.
-    write_file(scratch / "A#060800", counting_image(64));
-    environment.umask = 0277;
-    const Outcome outcome = run();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(fs::status(temp / "program.inp").permissions() & fs::perms::all, fs::perms(0600));
-    EXPECT_EQ(fs::status(temp / "program.out").permissions() & fs::perms::all, fs::perms(0600));
-    EXPECT_EQ(fs::status(scratch / "OUT#fc0801").permissions() & fs::perms::all, fs::perms(0400));
+    // Whether the umask leaves every right in place or takes even the user's
+    // own right to write away, the temp files are made 0600; the output file
+    // is as the umask has it.
+    struct Case {
+        const char* name;
+        unsigned umask;
+        fs::perms output;  // 0666 less the umask
+    };
+    const std::vector<Case> cases = {
+        {"takes nothing away", 0, fs::perms(0666)},
+        {"leaves the user's rights alone", 0077, fs::perms(0600)},
+        {"takes the user's right to write away too", 0277, fs::perms(0400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchRun r;
+        write_file(r.scratch / "A#060800", counting_image(64));
+        r.environment.umask = c.umask;
+        const Outcome outcome = r.run();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(permission_bits(r.temp / "program.inp"), fs::perms(0600));
+        EXPECT_EQ(permission_bits(r.temp / "program.out"), fs::perms(0600));
+        EXPECT_EQ(permission_bits(r.scratch / "OUT#fc0801"), c.output);
+    }
 }
 
 TEST_F(Neighbours, AnOutputFileThatIsNoLongerTheOneMadeIsNotRead)
